When the benchmark cannot measure a run, it still prints figures. If the program cannot be started, the result is a normal row with a very high throughput and exit code 127. A child killed by a signal gets a row whose code looks like an ordinary exit code, and a missing PDF is printed as an absurd size. If the temporary folder cannot be created, nothing is said.

In these cases, state the cause on stderr instead of printing figures, and finish with exit status 1. For a killed child, still give its run time and peak memory. Rows for runs that exit by themselves must stay as they are.

I start with `runChild`, because the misleading rows originate there. It calls `fork`, and the child calls `execv` and falls through to `std::_Exit(127)` if that call returns. The parent then calls `wait4` without looking at its result and turns the status into a single `exitCode`. The `errno` of a failed `execv` is lost in the child, so the parent can only report 127, which a program that really ran could also return.

The consequence shows in `print`, which divides by `wall_s` whatever happened. Take a count of 1000 and a mistyped program path. If the failed start takes 2 ms, the present row claims 500000 跨线/s and ends in 退出码 127. That reads like a superb result with a small blemish, although nothing was computed. With the new lines, stderr gets the run's title, 无法运行 with the path, and the system's text for the error, and no throughput is printed.

Signals have a similar problem. A child killed by signal 9 is stored as 128 + 9, so the row says 退出码 137, exactly as if the program had returned 137 itself. I keep the signal in its own field, `endSignal`, and leave `exitCode` at -1 in that case. The message gives the signal number and its `strsignal` text. It also gives the run time and the peak memory, because for a batch that is killed under memory pressure those two values are the most useful evidence. The spans-per-second figure is dropped, since the batch was not finished.

To learn why `execv` failed, I could let the child print the error itself and have the parent treat 127 as a failed start. That is shorter, but it leaves the ambiguity in place, because a program that starts and returns 127 would be reported wrongly. Checking beforehand that the file exists is no better: it misses a file without execute permission or with a bad format. I therefore use a pipe whose ends are both marked close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file, while a failed one sends its `errno` through.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read end is marked close-on-exec as well, so the measured program does not inherit a stray descriptor. The read only blocks until the child has either replaced itself or failed. Since `start` is still taken just before `fork` and `wall_s` is still computed after `wait4`, the measured interval covers the same span as today. The child is also still reaped by `wait4` when the start failed, so no zombie is left behind.

The other system calls need the same care. If `fork` returns -1 today, the parent goes on to pass -1 to `wait4`, which means any child. There is none at that point, so the call fails, `status` stays 0, and the row shows 退出码 0. That is the worst case, because it looks like complete success. Failures of `pipe`, `fork` and `wait4` now each fill `failure` with a short description and the system's error text, and `runChild` returns before any figures are set.

In `main`, the PDF line passes an `error_code` to `fs::file_size` but never looks at it. On failure that function returns the largest `uintmax_t` value, so a missing `a.pdf` is printed today as 17592186044416.0 MB. With the new lines the error is checked, the message says there is no PDF and why, and the exit status is 1. A file that exists gives the same `PDF %.1f MB` line as before.

When the run with every output was not measured, I return before asking for the size. A killed child can leave a partly written PDF, and its size would again be a plausible number with no meaning. The first run's outcome does not stop the second, though. The two runs exercise different outputs, so the second one can still be worth having when the summaries alone were killed. The price is that a wrong program path is reported once for each run, which I accept.

The temporary folder is the last silent case. `QTemporaryDir` reports failure through `isValid()`, and nothing asks for it at present. As far as I know `path()` is then empty, so `spans` would become a relative path and the batch would probably be written into the current directory. I check right after construction and print `errorString()`. The directory creation and the span files that follow already report failure by throwing, so I leave them alone.

I have to decide what the exit status covers. A child that exits by itself with a nonzero code still gets its full row, including that code, and does not by itself change the benchmark's status. These lines do not say what the calculator's codes mean, and a refusal of a few spans may still be a valid timing. Status 1 is kept for cases where a figure is absent: no folder, no measured run, or no PDF. A script calling the benchmark can then tell the two situations apart.

The result of `print` carries this decision: it returns whether it printed figures. The format string for a normal row stays character for character, so any comparison of rows between an older build and this one keeps working. Messages go to stderr, which keeps stdout to figures only.

A test should use a small count and four substitutes for the program. A path that does not exist must give status 1, the path on stderr and no row. A script that kills itself with signal 9 must give a message with that number. A script that exits with 127 must still give rows with 退出码 127, followed by the missing PDF message and status 1. The real calculator should give two rows, a PDF size and status 0.

@@ -5,6 +5,8 @@
 // tenrix-calc twice: to the two summaries alone, and to every output (both
 // summaries and the joined PDF). Each run is a child process, so its wall
 // time and its own peak memory (getrusage of the child) are what a user gets.
+// A program that does not start or is ended by a signal, and a missing PDF,
+// are told on stderr instead of figures; the exit status is then 1.
 // Targets for 1 000 spans on 2 cores: every output under 9 s, the PDF under
 // 8 ms a span, the summaries alone under 0.5 s; peak memory that does not
 // grow with the batch (under 250 MB for 10 000 spans).
@@ -13,12 +15,15 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -74,9 +79,17 @@
     return span;
 }
 
+/// \a what and the system's text for the errno value \a fault.
+std::string systemFault(const std::string &what, int fault)
+{
+    return what + ": " + std::strerror(fault);
+}
+
 struct ChildRun
 {
-    int exitCode = -1;
+    std::string failure; ///< why nothing was measured; empty when the program ran
+    int exitCode = -1;   ///< -1 when the child did not exit by itself
+    int endSignal = 0;   ///< the signal that ended the child, 0 for none
     double wall_s = 0;
     double cpu_s = 0; ///< user and system time on all cores: what other loads on the machine change least
     long peakMemory_MB = 0;
@@ -89,31 +102,72 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    ChildRun run;
+    // A successful exec closes this pipe; a failed one sends its errno through it.
+    int startFault[2];
+    if (::pipe(startFault) != 0) {
+        run.failure = systemFault("无法建立管道", errno);
+        return run;
+    }
+    for (const int end : startFault)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = systemFault("无法创建子进程", errno);
+        ::close(startFault[0]);
+        ::close(startFault[1]);
+        return run;
+    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
+        const int fault = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startFault[1], &fault, sizeof fault);
         std::_Exit(127);
     }
+    ::close(startFault[1]);
+    int execFault = 0;
+    const bool execFailed = ::read(startFault[0], &execFault, sizeof execFault) == ssize_t(sizeof execFault);
+    ::close(startFault[0]);
     int status = 0;
     struct rusage usage
     {
     };
-    ::wait4(child, &status, 0, &usage);
-    ChildRun run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = systemFault("无法等待子进程结束", errno);
+        return run;
+    }
+    if (execFailed) {
+        run.failure = systemFault("无法运行 " + arguments.front(), execFault);
+        return run;
+    }
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    else
+        run.exitCode = WEXITSTATUS(status);
     run.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMemory_MB = usage.ru_maxrss / 1024;
     return run;
 }
 
-void print(const char *what, int count, const ChildRun &run)
-{
+/// Prints the figures of \a run, or on stderr why it has none; returns whether it has.
+bool print(const char *what, int count, const ChildRun &run)
+{
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, run.failure.c_str());
+        return false;
+    }
+    if (run.endSignal != 0) {
+        std::fprintf(stderr, "%s: 运行 %.2f s 后被信号 %d (%s) 终止,峰值内存 %ld MB\n", what, run.wall_s,
+                     run.endSignal, ::strsignal(run.endSignal), run.peakMemory_MB);
+        return false;
+    }
     std::printf("%-28s %6d 个跨线  %8.2f s  %8.1f 跨线/s  %7.2f ms/跨线  CPU %8.2f s  峰值内存 %5ld MB  退出码 %d\n",
                 what, count, run.wall_s, count / run.wall_s, 1000 * run.wall_s / count, run.cpu_s, run.peakMemory_MB,
                 run.exitCode);
+    return true;
 }
 
 } // namespace
@@ -128,6 +182,10 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "无法建立临时文件夹: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const fs::path spans = fs::path(folder.path().toStdString()) / "spans";
     fs::create_directory(spans);
     for (int i = 0; i < count; ++i) {
@@ -137,11 +195,17 @@
     }
     const fs::path out = fs::path(folder.path().toStdString());
     const std::string calc = argc > 2 ? argv[2] : TENRIX_CALC;
-    print("汇总表(CSV + XLSX)", count,
-          runChild({calc, spans, "--summary", out / "s.csv", "--summary", out / "s.xlsx"}));
-    print("全部输出(汇总表 + PDF)", count,
-          runChild({calc, spans, "--summary", out / "a.csv", "--summary", out / "a.xlsx", "--pdf", out / "a.pdf"}));
+    const bool summariesRan = print("汇总表(CSV + XLSX)", count,
+                                    runChild({calc, spans, "--summary", out / "s.csv", "--summary", out / "s.xlsx"}));
+    if (!print("全部输出(汇总表 + PDF)", count,
+               runChild({calc, spans, "--summary", out / "a.csv", "--summary", out / "a.xlsx", "--pdf", out / "a.pdf"})))
+        return 1;
     std::error_code error;
-    std::printf("PDF %.1f MB\n", double(fs::file_size(out / "a.pdf", error)) / (1024 * 1024));
-    return 0;
-}
+    const auto pdfBytes = fs::file_size(out / "a.pdf", error);
+    if (error) {
+        std::fprintf(stderr, "没有生成 PDF: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::printf("PDF %.1f MB\n", double(pdfBytes) / (1024 * 1024));
+    return summariesRan ? 0 : 1;
+}
